Spline surfaces and curves in a body's binary form are only read when the end knots of a clamped vector have multiplicity equal to the degree. A block that gives both ends at degree plus one, which is the kernel's own convention, describes the same geometry without ambiguity, yet it is refused. Please accept that form too, judged separately for each parameter direction, so that the block yields the same B-spline as its degree-multiplicity equivalent. Vectors with only one end at degree plus one, and interior knots above the degree, must stay refused. Blocks that are read today must give the same result.

There are two common ways to write the ends of a clamped knot vector. The header comment names both: the block gives the end knots at multiplicity degree, and the kernel wants them at degree plus one. The present code knows only the first way on input. `knots()` refuses any multiplicity above `direction.degree`, whether the knot is at an end or inside the vector, so a block already written in the kernel's convention fails at its very first knot.

A cubic with knots 0 and 1 shows this. Given with multiplicities 3 and 3, it passes, `poles()` returns 6 - 3 + 1 = 4, and `arrays()` adds one at each end, so the kernel receives 4 and 4. Given with multiplicities 4 and 4, the first comparison is 4 > 3 and `knots()` answers false. Yet 4 and 4 are exactly the numbers that `arrays()` would have handed over, and the same four poles belong to them.

The refusal is not just a bound that is too tight. The convention is built into two formulas: the `+ 1` in the pole count, and the extra knot that `arrays()` adds at the first and last index. Raising the bound alone would turn 4 and 4 into a count of 8 - 3 + 1 = 6 poles and end multiplicities of 5, which is wrong for a cubic. The reader would then take two poles too many from the record. Both formulas have to know which convention the block used.

One option is to keep the block's multiplicities and store a flag next to them, then have `poles()` and `arrays()` both branch on it. I prefer to convert once, straight after a direction's knots are read, and to let `multiplicities` always hold the kernel's count. Then `poles()` becomes the usual sum minus degree minus one, `arrays()` copies its values without looking at positions, and the knowledge of two conventions lives in a single method, `toKernelCount()`.

For blocks that are read today the result does not move. The conversion adds one at each end, so the sum grows by two, and the new count, (sum + 2) - degree - 1, equals the old sum - degree + 1. A quadratic with multiplicities 2, 1, 2 gives 5 - 2 + 1 = 4 poles now, and 3 + 1 + 3 - 2 - 1 = 4 afterwards, with 3, 1, 3 reaching the kernel both times. The same quadratic written as 3, 1, 3 is refused now and will give those same four poles.

Ends below the degree need care, because the present code accepts them and adds one to each. An unclamped cubic whose ends have multiplicity 1 therefore arrives with ends of 2, and that has to continue. So the conversion does not ask whether an end equals the degree. It asks only whether both ends are at degree plus one, and in every other accepted case it adds one at each end as before.

A vector with only one end at degree plus one is the doubtful case. For a cubic with ends 4 and 3, the 3 could be a clamped end in the block's usual convention, or an end in the kernel's convention that is one short of clamped. The two readings differ by one pole, so guessing could put every following value out of step. I keep refusing it, as happens today at the knot that exceeds the degree. Degree 1 brings no special trouble: ends of 1 and 1 become 2 and 2, while 2 and 2 are left alone.

Interior knots keep their limit. The loop in `knots()` has to allow degree plus one, since it handles the ends as well, so the stricter interior test moves into `toKernelCount()`, which goes over the knots strictly between the first and the last. A cubic with multiplicities 4, 4, 4 is still refused, only after its direction has been read rather than at the first knot. The method uses the first and last entries, so a direction must have knots at all; the count check earlier in `knots()` probably ensures that, and it is worth confirming.

The two directions of a surface are converted independently, because each has its own degree and its own ends. A surface with u in one convention and v in the other is therefore read, and nothing about it is ambiguous. Callers notice only that some records which used to answer false now give geometry; no signature changes. The header comment and the comments on `Direction` must also say which count is stored, since the stored one is no longer the block's.

Tests should read the same curve in both forms and compare degree, knots, multiplicities and poles, then do the same for a surface with mixed directions. They should also pin the refusals: one end alone at degree plus one, both ends at degree plus two, and an interior knot at degree plus one. An unclamped vector that is accepted today deserves a check that its multiplicities stay as they are.

@@ -3,7 +3,8 @@
  * distinct knots with their multiplicities, poles with u running fastest and their weights,
  * and a fit tolerance; what follows it is passed over) made into the kernel's B-spline. The
  * block gives the end knots of a clamped vector at multiplicity degree, the kernel at degree
- * plus one. */
+ * plus one; a block that gives both ends of a vector at degree plus one, as the kernel does,
+ * is read as well. */
 #include "binary_body_geometry.h"
 
 #include <Geom_BSplineCurve.hxx>
@@ -34,7 +35,8 @@
 // The closures and singularities the block names, by their values.
 const long long kClosures = 3, kSingularities = 4;
 
-/* One parameter direction: degree and distinct knots with their multiplicities. */
+/* One parameter direction: degree and distinct knots with their multiplicities, which are the
+ * block's until toKernelCount has made them the kernel's. */
 struct Direction {
     long long degree = 0;
     std::vector<double> knots;
@@ -44,17 +46,35 @@
         long long sum = 0;
         for (int m : multiplicities)
             sum += m;
-        return sum - degree + 1;
-    }
-    /* The kernel's knots and multiplicities, the ends clamped at degree plus one. */
+        return sum - degree - 1;
+    }
+    /* Makes the multiplicities the block gave those the kernel counts: both ends at degree
+     * plus one are the kernel's already, any others lack one knot at each end. False for a
+     * knot between the ends above the degree, and for one end alone at degree plus one: the
+     * other could then be meant either way, and the count of poles with it. */
+    bool toKernelCount() {
+        for (size_t at = 1; at + 1 < multiplicities.size(); ++at) {
+            if (multiplicities[at] > degree)
+                return false;
+        }
+        const bool fullStart = multiplicities.front() == degree + 1;
+        const bool fullEnd = multiplicities.back() == degree + 1;
+        if (fullStart != fullEnd)
+            return false;
+        if (!fullStart) {
+            ++multiplicities.front();
+            ++multiplicities.back();
+        }
+        return true;
+    }
+    /* The knots and multiplicities, counted as the kernel does, in the kernel's arrays. */
     void arrays(TColStd_Array1OfReal& knotArray, TColStd_Array1OfInteger& multArray) const {
         const int count = (int)knots.size();
         knotArray.Resize(1, count, false);
         multArray.Resize(1, count, false);
         for (int at = 0; at < count; ++at) {
             knotArray.SetValue(at + 1, knots[(size_t)at]);
-            const bool end = at == 0 || at + 1 == count;
-            multArray.SetValue(at + 1, multiplicities[(size_t)at] + (end ? 1 : 0));
+            multArray.SetValue(at + 1, multiplicities[(size_t)at]);
         }
     }
 };
@@ -116,11 +136,14 @@
             for (size_t knot = 0; knot < direction.knots.size(); ++knot) {
                 long long multiplicity = 0;
                 if (!m_fields.real(direction.knots[knot]) || !m_fields.integer(multiplicity) ||
-                    multiplicity < 1 || multiplicity > direction.degree ||
+                    multiplicity < 1 || multiplicity > direction.degree + 1 ||
                     (knot > 0 && !(direction.knots[knot] > direction.knots[knot - 1])))
                     return false;
                 direction.multiplicities[knot] = (int)multiplicity;
             }
+            // Degree plus one is for the ends only, and for both of them.
+            if (!direction.toKernelCount())
+                return false;
         }
         return true;
     }
